The validation of decimal text in `IsDecimal` spells out the same digit scan for the whole part, the fraction and the exponent, and repeats the bookkeeping for "any digit" and "any non-zero digit" in the first two. A change to the mantissa rules has to be made twice and can easily diverge. Make the grammar readable in one pass, with the accepted texts and the reported `nonZero` unchanged.

`IsDecimal` checks the form digits[.digits][(e|E)[+|-]digits] and reports through `nonZero` whether the mantissa has a digit other than 0. Today it does this with three hand-written `while` loops over `body`. The loops for the whole part and for the fraction have identical bodies: each sets `digits`, folds the current character into `nonZero` and advances `i`. The exponent loop is the same scan without the bookkeeping. The grammar in the comment is one line, but a reader has to compare the loops to see that they agree, and any fix to the mantissa scan must be made in both copies.

What the three places share is "take the run of digits that starts here". I put that in a small helper, `TakeDigits`, which advances the index and returns the run as a `std::string_view`, possibly empty. Both mantissa questions can then be answered from the two runs after the scan: there is a digit if either run is non-empty, and `nonZero` is true if either run contains something other than '0'. I considered a helper that updates `digits` and `nonZero` through reference parameters, but the exponent needs neither a non-zero flag nor a share in the mantissa's state, so it would have to pass dummies. Returning the run fits all three uses. Looking for the non-zero digit afterwards reads the mantissa a second time, which is negligible for texts this short.

The exponent check needs care. At present `IsDecimal` returns false when the text ends right after the `e` or the sign, and otherwise lets the loop run. With `1e+x` the loop takes no digits, `i` stays at 3, and the final comparison with the size 4 gives false. Under the new lines the run after the sign is empty, so the function returns false at that point. The result is the same, and the rule that an exponent needs a digit is now stated directly. `1e+` is refused both before and after.

For `0.05e-3`, the present loops set `digits` and leave `nonZero` false at the first 0, then set it true at the 5. The new lines take the runs `0` and `05`, find the 5 in the second, and accept the text with `nonZero` true. For a lone `.`, `digits` stays false today; under the new lines both runs are empty, so the answer is still false. `5.` and `.5` each leave one run empty and are still accepted. `nonZero` is also still assigned before any return, so it holds a defined value even when the text is refused.

`DecimalText::Parse` documents this grammar, and the XML reading code relies on it, so no accepted or refused text may change. The tests should pin `5.`, `.5`, `.`, `1e`, `1e+` and `1e+x`, together with a zero mantissa such as `0.00e5`, which must still read as zero. Some of these are probably covered already, which I still have to check.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` that starts at `i` (may be empty); moves `i` past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,28 +43,19 @@
 // `nonZero` tells whether any mantissa digit is not 0 (to tell an underflow from a real zero).
 bool IsDecimal(std::string_view body, bool& nonZero) {
     std::size_t i = 0;
-    bool digits = false;
-    nonZero = false;
-    while (i < body.size() && IsDigit(body[i])) {
-        digits = true;
-        nonZero = nonZero || body[i] != '0';
-        ++i;
-    }
+    const std::string_view whole = TakeDigits(body, i);
+    std::string_view fraction;
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && IsDigit(body[i])) {
-            digits = true;
-            nonZero = nonZero || body[i] != '0';
-            ++i;
-        }
-    }
-    if (!digits) return false;
+        fraction = TakeDigits(body, i);
+    }
+    nonZero = whole.find_first_not_of('0') != std::string_view::npos ||
+              fraction.find_first_not_of('0') != std::string_view::npos;
+    if (whole.empty() && fraction.empty()) return false;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        if (i == body.size()) return false;
-        while (i < body.size() && IsDigit(body[i]))
-            ++i;
+        if (TakeDigits(body, i).empty()) return false;
     }
     return i == body.size();
 }
